Each button in the theme grid shows only the theme's name. To learn what "Nord" or "Solarized Dark" looks like, the user has to press it and put it in force, and a custom theme's name says nothing reliable about its colours. Give every theme button, built-in or custom, a small preview beside the name, painted in that theme's own colours: its background with a few sample colours for code text. The preview should stay visible when the theme's background resembles the button's, and look sharp on high-density screens. Names, order and selection behaviour stay as they are.

The grid is a picker for colour schemes, yet it shows no colour from any of them. The `add` lambda in `rebuild` takes a single `QString` and constructs a `QPushButton` from it. It then sets the object name, the checkable flag, auto-default and a minimum width of 100. Nothing about the theme's appearance reaches the button, so the user has to put a theme in force to see it.

The data for a preview is already at hand. A built-in theme answers `builtInColor(theme, role)` for any `ThemeRole`, and a `CustomTheme` answers `color(role)`, whose result converts with `toRgba()`. Both come with the theme headers this code already relies on for `EditorTheme` and `CustomTheme`. No other class has to learn anything new, and the whole change can live in this one source file.

I paint a small swatch and set it as the button's icon. Another way is to colour the button itself through a style sheet, with the theme's background as the button face. I reject that because the object name `themeButton` suggests that an application style sheet probably targets these buttons, and per-button colours would compete with it. It would also make the checked state harder to recognise, and the checked state is what tells the user which theme is in force. An icon leaves the text, the face and the check untouched.

The swatch is 20 by 16 logical pixels and looks like a tiny page of code. It is a rounded rectangle in the theme's `background` colour, with three bars on it in `syntaxKeyword`, `textColor` and `syntaxString`. The background alone would not be enough, because several dark themes probably have similar backgrounds and differ mostly in their syntax colours. More than three bars would be hard to make out at this size. The bars are 8, 12 and 10 pixels long, so that they read as lines of text and not as a flag.

The drawing must not be written twice, once per kind of theme. I therefore make the drawing function a template over a callable that maps a `ThemeRole` to an `Rgba`. The built-in loop passes a lambda around `builtInColor`, and the custom loop passes one around `theme.color(role).toRgba()`. The callable runs only while the icon is painted, so capturing the loop's `theme` by reference in the custom case is safe. The `toggled` handlers are unaffected by it.

A theme whose background is close to the button's own colour would lose its edge without an outline. I draw the outline in the theme's `textColor` at half of its opacity. Text normally has to contrast with the background, so the outline is light around a dark swatch and dark around a light one. It also keeps the swatch within the theme's own palette, so there is no fixed grey to choose for light and dark user interfaces.

For high-density screens I paint the swatch at scale 1 and at scale 2 and add both pixmaps to one `QIcon`, which picks the better match when the button is drawn. I could use the widget's current device pixel ratio instead, but that fixes the choice at the moment the buttons are built. The swatch would then be blurred after the window moves from an ordinary screen to a denser one. Two small pixmaps per button cost little. The painter has to finish before the pixmap goes into the icon, so I end it explicitly.

Take a custom theme named "Dusk" whose background has red 0.2, green 0.4, blue 0.6 and alpha 1. Under the present code its button has the text "Dusk" and a null icon. Under the new code the text is still "Dusk", and the icon at scale 1 has a background of about 51, 102, 153. The pixel at x 10, y 13 shows it, because the last bar ends before y 12 and the outline occupies only the outermost pixel. The first bar, in the keyword colour, covers x 4 to 11 at y 4 and 5.

Stored colour components can lie outside the normal range, since `CodableColor` only says that they are normally 0.0 to 1.0. `toRgba()` holds each one to that range and turns NaN into 0.0, so a red of 1.7 becomes 1.0 and `QColor::fromRgbF` receives valid input. A translucent custom colour keeps its alpha, so the button face shows through the swatch. Built-in colours are always opaque, so this concerns custom themes only.

The swatches need no refresh logic of their own. `rebuild` deletes the old buttons and creates new ones, and each new button gets a newly painted icon. Editing a custom theme probably raises the same signal as adding one, in which case the changed colours appear at once. `showChoice` does not have to know about icons, because a swatch depends on the theme and not on whether it is chosen.

The icon takes some room from the name. I leave the minimum width at 100, because raising it would make the settings page demand more width in every column. I keep the swatch narrow for the same reason, and set the icon size explicitly so that the style's default icon size does not scale it down. How "Solarized Dark" fits at the narrowest window still has to be checked by eye with the real style.

A test should build the grid with one custom theme and check that every `themeButton` has a non-null icon and the same text as before. It should sample a background pixel and a pixel in each bar, for one built-in and one custom theme, and compare them with the theme's colours within rounding. It should also change the custom theme's background through `updateCustomTheme` and expect the new colour in the recreated button's swatch. Pressing a button must still select its theme.

@@ -4,15 +4,20 @@
  * list changes. showChoice recomputes every check from ThemeSelection after any theme signal and
  * after each press. It blocks signals while doing so, so setting a check never selects a theme
  * again. The button group is not exclusive; showChoice alone keeps exactly the theme in force
- * checked.
+ * checked. Each button carries a swatch, a small icon painted in its theme's colours; rebuild
+ * paints the swatches anew along with the buttons.
  */
 #include "ui/settings/theme_grid.h"
 
 #include "themes/theme_selection.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +30,57 @@
 // for showChoice to compare.
 const char* const builtInProperty = "builtInTheme";
 const char* const customProperty = "customThemeId";
+
+// A swatch looks like a tiny page of code: the theme's background with three bars on it. Sizes are
+// in logical pixels.
+constexpr int swatchWidth = 20;
+constexpr int swatchHeight = 16;
+
+struct SwatchBar {
+    ThemeRole role;
+    int length;
+};
+// From top to bottom.
+constexpr SwatchBar swatchBars[] = {
+    {ThemeRole::syntaxKeyword, 8},
+    {ThemeRole::textColor, 12},
+    {ThemeRole::syntaxString, 10},
+};
+
+QColor swatchColor(const Rgba& color) {
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue),
+                            float(color.alpha));
+}
+
+// roleColor maps a ThemeRole to the theme's Rgba, so built-in and custom themes share the drawing.
+template <typename RoleColor>
+QIcon swatchIcon(const RoleColor& roleColor) {
+    // Text contrasts with its background, so an outline in the text colour keeps the swatch visible
+    // on a button of a similar colour.
+    QColor outline = swatchColor(roleColor(ThemeRole::textColor));
+    outline.setAlphaF(outline.alphaF() / 2);
+    QIcon icon;
+    // One pixmap for ordinary and one for high-density screens; QIcon picks the better match.
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(swatchWidth * scale, swatchHeight * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(swatchColor(roleColor(ThemeRole::background)));
+        // Half a pixel in, so the one-pixel outline covers whole pixels.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, swatchWidth - 1, swatchHeight - 1), 3, 3);
+        int top = 4;
+        for (const SwatchBar& bar : swatchBars) {
+            painter.fillRect(4, top, bar.length, 2, swatchColor(roleColor(bar.role)));
+            top += 3;
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -54,12 +110,15 @@
     // Deleting the old buttons empties the group, so the index count in add restarts from zero.
     for (QAbstractButton* button : m_buttons->buttons())
         delete button;
-    const auto add = [this](const QString& name) {
+    const auto add = [this](const QString& name, const QIcon& swatch) {
         auto* button = new QPushButton(name, this);
         button->setObjectName(QStringLiteral("themeButton"));
         button->setCheckable(true);
         button->setAutoDefault(false);
         button->setMinimumWidth(100);
+        button->setIcon(swatch);
+        // The style's default icon size could scale the swatch down.
+        button->setIconSize(QSize(swatchWidth, swatchHeight));
         // The index is the count before adding. The fifth button has index 4 and lands on row 1,
         // column 0.
         const int index = int(m_buttons->buttons().size());
@@ -68,7 +127,8 @@
         return button;
     };
     for (EditorTheme theme : allEditorThemes()) {
-        QPushButton* button = add(rawValue(theme));
+        const auto roleColor = [theme](ThemeRole role) { return builtInColor(theme, role); };
+        QPushButton* button = add(rawValue(theme), swatchIcon(roleColor));
         button->setProperty(builtInProperty, int(theme));
         // Toggled, not clicked: a screen reader's action toggles.
         connect(button, &QPushButton::toggled, this, [this, theme](bool checked) {
@@ -82,7 +142,8 @@
         });
     }
     for (const CustomTheme& theme : m_themes.customThemes()) {
-        QPushButton* button = add(theme.name);
+        const auto roleColor = [&theme](ThemeRole role) { return theme.color(role).toRgba(); };
+        QPushButton* button = add(theme.name, swatchIcon(roleColor));
         button->setProperty(customProperty, theme.id);
         connect(button, &QPushButton::toggled, this, [this, id = theme.id](bool checked) {
             if (!checked)
